The event loop tests count the frames that a run presents by default, but they leave out headless runs that composite frames on demand. In that mode the loop should present no frame and still keep the text plane up to date, including whenever a script asks for a screenshot or a state dump. Please cover this, because a stale screen there would end up in saved output.

The check just before the load test expects PresentCount() to be 4, so it pins down the loop for a front end that takes each changed frame. HeadlessFrontEnd also has SetFramesOnDemand, which makes WantsEveryFrame() return false. Runtime::Redraw is documented to redraw the text plane when anything changed, and to present only for a front end that wants every frame. These are two separate promises, and a count of 4 in the default mode says nothing about whether they hold apart from each other. A loop that skipped the redraw together with the frame would still satisfy that count.

I want one test for each consequence. The first belongs next to the existing frame count: a form with a label and a 500 ms timer runs for 900 ms with frames on demand. The second belongs after the test of the script's requests: the host has to find a fresh text plane although no frame is composited for it. I considered running the existing tests in both modes through a table of cases. However, their expected values differ, and the request test also deals with a failing request, so two short tests are easier to read and leave the present checks untouched.

In the timer test the label's caption becomes "1" at the only tick within 900 ms. With frames on demand I expect PresentCount() to be 0 and LastFrame() to be nullptr, while the label's cells on the text plane contain '1'. If the loop ignored WantsEveryFrame(), the count would be at least 2: the first frame and the one after the tick. If it skipped drawing instead, the '1' would be missing. I only search the label's five cells for the digit, because the alignment of a label's text is not what this test is about.

In the request test the script clicks a button, asks for a screenshot, clicks again and asks for a state dump. Each click puts the new click count into the caption. The host callback collects the byte at cell (4, 2), the middle of the 8 by 3 button, so the two requests should give "12". A redraw that comes too late, or not at all, gives another string. Using two requests with a click between them matters, because a single one would also pass if the loop drew nothing more after the first click's redraw. The string's length also shows that both requests arrived.

The mode has to be set before Run, since the loop may present its first frame as soon as it starts. The harness answers requests itself and composites nothing, so the frame count stays 0 in the second test even though a screenshot is requested. I deliberately do not call CurrentFrame(): it composites, and whether that also counts as presenting is a separate question. The virtual clock keeps the 900 ms wait free of real time, and both tests need only headers that the harness already brings in.

@@ -72,6 +72,24 @@
   EXPECT_EQ(h.front->PresentCount(), 4);
 }
 
+TEST(EventLoopTest, PresentsNothingWithFramesOnDemandButStillDrawsTheTextPlane) {
+  Harness h("wait 900\n");
+  h.front->SetFramesOnDemand(true);
+  forms::Form& f = h.AddForm();
+  auto& label = f.Add({.name = "L", .kind = ControlKind::kLabel, .width = 5});
+  int ticks = 0;
+  f.Add({.name = "Busy", .kind = ControlKind::kTimer, .interval = 500}).on_timer = [&] {
+    label.SetCaption(std::to_string(++ticks));
+  };
+  f.Show();
+  EXPECT_EQ(h.Run(), 0);
+  ASSERT_EQ(ticks, 1);
+  EXPECT_EQ(h.front->PresentCount(), 0);
+  EXPECT_EQ(h.front->LastFrame(), nullptr);
+  // The label's five cells start at the first cell inside the form's frame.
+  EXPECT_NE(h.Row(1, 1, 5).find('1'), std::string::npos);
+}
+
 TEST(EventLoopTest, LoadRunsOnceOnTheFirstShowBeforeTheFormAppears) {
   Harness h;
   forms::Form& f = h.AddForm();
@@ -111,6 +129,26 @@
   // host's message.
   EXPECT_EQ(h.front->Error(), "line 5: cannot write full/x");
   EXPECT_EQ(clicks, 1) << "the line after the error does not run";
+}
+
+TEST(EventLoopTest, ScriptRequestsFindAFreshScreenWithFramesOnDemandToo) {
+  Harness h("click F.B\nscreenshot one.png\nclick F.B\nstate two.json\n");
+  h.front->SetFramesOnDemand(true);
+  forms::Form& f = h.AddForm();
+  int clicks = 0;
+  auto& button = f.Add(
+      {.name = "B", .kind = ControlKind::kCommandButton, .height = 3, .width = 8, .caption = "a"});
+  button.on_click = [&] { button.SetCaption(std::to_string(++clicks)); };
+  f.Show();
+  // Collects the caption that each request finds on the plane: the count of clicks so far.
+  std::string drawn;
+  h.requests.answer = [&](const std::string&) {
+    drawn += static_cast<char>(h.text.At(4, 2).byte);
+    return platform::Status::Ok();
+  };
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_EQ(drawn, "12");
+  EXPECT_EQ(h.front->PresentCount(), 0);
 }
 
 TEST(EventLoopTest, TheKeyHookSeesEveryKeyFirstAndKeepsTheOnesItTakes) {
